The network benchmarks time catalogue downloads and install uploads separately. A live server handles both at once, and storing an install has to reach the database. No run here shows whether players fetching the catalogue wait longer while installs are being stored. Please add a benchmark that reports one catalogue client's median and 99th percentile latency while other clients upload continuously, with a baseline without uploads, for both SQLite and PostgreSQL. It should also report the upload rate reached, and fail if an upload fails. The existing benchmarks should keep measuring what they measure today.

The file has a loop, drive, that times one kind of request per benchmark thread. It is given one url and at most one form, so a thread either fetches or posts. InstallUpload uses it to post, and the catalogue runs use it to fetch. Nothing combines the two, so the figures cannot say what a slow database write does to somebody who only wants the catalogue.

That question matters because the two requests probably cost the server very different things. A catalogue answer is a small file, while an acknowledged install means a committed row. If the server's threads wait for the database, catalogue requests queue behind them. If storing is done elsewhere, they do not. I cannot tell which from this code, and a benchmark is the right way to find out.

The quantity to measure is the latency of a single catalogue client, with the uploads as background load. I therefore want the timed loop to stay exactly the one in drive, with a null form, and the uploads to run on threads that the benchmark library knows nothing about. The upload count becomes an argument, with 0 as the baseline and 8 as the load, the same number of clients that InstallUpload uses.

An alternative is to give InstallUpload more threads and let one of them fetch the catalogue. I reject it because the library hands every thread of a run the same number of iterations. Fetches and uploads take different times, so one side would finish early and the rest of the run would measure something else. The items per second and p99_ms of that benchmark would also mix two kinds of request.

Background uploaders need the same curl setup that drive does inline: the write function, NOSIGNAL, the 30 second timeout, FORBID_REUSE and the optional POSTFIELDS. Copying those lines would let the two kinds of client drift apart. I move them into clientHandle, and the send-and-check-for-200 condition into requestOk. After that, drive contains only its loop, its timing, its error handling, the handle's clean-up and the count of items processed, besides the call that makes the handle.

This move must not alter existing results. Take a catalogue request that is answered with 404. Today curl_easy_perform returns CURLE_OK, the status becomes 404, the condition is true and the state gets "a request failed". With requestOk, the perform succeeds, the status is 404, the function returns false and drive sets the same error. For a 200, both versions go on to record the latency. The start time is still taken just before the request, so the timed span is the same apart from one function call.

The form text is shared in the same way through installForm, which takes the client's number. For thread 3 of InstallUpload, the present expression ends in token_no=bench-3, and installForm(3) gives the same string. The uploaders number themselves from 0, so eight of them send bench-0 to bench-7. Reusing a form that the server already accepts avoids guessing what its upload route would make of different fields.

Curl does not copy the data given through CURLOPT_POSTFIELDS, so each form must stay at one address for as long as its handle is used. Uploaders therefore fills forms_ completely before it creates the first handle, and the vector does not grow afterwards. The comment on clientHandle states the requirement, because the caller is the one who has to respect it. In drive the form already belongs to the calling benchmark, which outlives the loop.

Connection set-up should not fall into the measured time. The Uploaders constructor creates each handle and sends its first upload on the calling thread, and only then starts the thread that continues with that handle. A curl handle may move between threads as long as two never use it at once, and that holds here. It also means that the uploaders do not all call curl_easy_init at the same moment. By the time drive starts, every uploader has an open connection and an answered request behind it.

If an upload fails, the load becomes lighter than the arguments say, and the latency figures would look better than they should. One failure therefore sets failed_, which every uploader checks before its next request. The benchmark looks at it after the loop and reports "an upload failed" instead of counters. If the catalogue request has failed as well, the run is an error in either case.

The uploaders must be gone before the next benchmark starts, or they would disturb it. The destructor sets stop_ and joins every thread, so each one finishes the request it is waiting for and then leaves. The 30 second timeout on the handle bounds that wait. The members are declared with their initial values and are complete before the constructor body runs, so a thread never sees an uninitialised flag. Joining also means that no upload from this run is still in flight if InstallUpload is repeated and counts rows again.

The rate counter takes the number of stored uploads just before and just after drive, and hands the difference to benchmark::Counter with kIsRate. As the benchmark uses real time, the library divides by the wall-clock duration. If 600 uploads are answered during a loop of 2 seconds, the counter shows 300 per second. Without it, a good latency could simply mean that hardly any upload got through, so the rate belongs beside p50_ms and p99_ms.

For the database choice I call uploadServer as InstallUpload does. It returns null when no server is available, and the new benchmark then returns at once. TempPostgres explains in its error text when PostgreSQL is not installed, so that case should be reported as a skip with its reason. Each database has its own run with 0 uploaders, because the two use separate server processes and should be compared with their own baseline. I also call holdIdle(0, 0), so that idle connections left from an earlier run do not count as part of the load.

There is no unit test to extend for a benchmark program, but a few observations would pin the behaviour down. A run with 0 uploaders should report uploads_per_second as 0 and latencies close to the plain single-client catalogue run. A run with 8 should report a positive rate. InstallUpload should still report lost as 0, including when the new benchmark runs between its repetitions. The comment at the top lists every benchmark with its arguments, so it needs an entry for this one too.

@@ -11,6 +11,10 @@
 //                                        PostgreSQL (P=1; skipped, saying why, without PostgreSQL);
 //                                        acknowledged rows and those missing from the database when the run
 //                                        ends (lost, which must be 0)
+//   CatalogueBesideUpload/postgres:P/uploaders:U
+//                                        one client's catalogue latency while U other clients upload
+//                                        installs without a pause to the same server, storing into SQLite
+//                                        (P=0) or PostgreSQL (P=1); and the uploads_per_second they reach
 //   ClientPoll/inFlight:N                one HttpClient::poll() with N requests waiting for an answer
 //
 // nginx (nginx-light) runs with a configuration of its own in a temporary folder, on a free loopback port,
@@ -173,9 +177,9 @@
     return size * count;
 }
 
-/// Runs the benchmark's loop with one curl handle; records each request's latency. False if one failed.
-bool drive(benchmark::State& state, const std::string& url, bool keepAlive, const std::string* form,
-           std::vector<double>& outMs) {
+/// A curl handle for one client of `url`: a GET, or a POST of `form`, which must outlive the handle (curl
+/// does not copy it).
+CURL* clientHandle(const std::string& url, bool keepAlive, const std::string* form) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
@@ -183,12 +187,25 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
     if (form) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form->c_str());
+    return easy;
+}
+
+/// Sends the handle's request and waits for the answer; true if it is a 200.
+bool requestOk(CURL* easy) {
+    if (curl_easy_perform(easy) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+/// Runs the benchmark's loop with one curl handle; records each request's latency. False if one failed.
+bool drive(benchmark::State& state, const std::string& url, bool keepAlive, const std::string* form,
+           std::vector<double>& outMs) {
+    CURL* easy = clientHandle(url, keepAlive, form);
     bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+        if (!requestOk(easy)) {
             state.SkipWithError("a request failed");
             ok = false;
             break;
@@ -360,6 +377,11 @@
 std::atomic<long long> g_acknowledged{0};
 std::atomic<int> g_clientsDone{0};
 
+/// The form that uploading client number `client` posts.
+std::string installForm(int client) {
+    return "name=Quiverstone&package_name=com.quiverstone.sniper&token_no=bench-" + std::to_string(client);
+}
+
 void InstallUpload(benchmark::State& state) {
     qs::test::LiveOpsServer* server = uploadServer(state, state.range(0) != 0);
     if (!server) return;
@@ -370,8 +392,7 @@
         g_acknowledged = 0;
         g_clientsDone = 0;
     }
-    const std::string form = "name=Quiverstone&package_name=com.quiverstone.sniper&token_no=bench-" +
-                             std::to_string(state.thread_index());
+    const std::string form = installForm(state.thread_index());
     std::vector<double> ms;
     drive(state, server->url("/game/adddetails"), state.range(1) != 0, &form, ms);
     g_acknowledged += static_cast<long long>(ms.size());
@@ -396,6 +417,73 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+/// Clients that upload installs one after another, each on a connection of its own, while this lives.
+class Uploaders {
+public:
+    Uploaders(const std::string& url, int count) {
+        for (int i = 0; i < count; ++i)
+            forms_.push_back(installForm(i));
+        for (const std::string& form : forms_) { // all made by now, so none moves under its handle
+            CURL* easy = clientHandle(url, true, &form);
+            if (!requestOk(easy)) failed_ = true; // the first upload here: it opens the connection
+            threads_.emplace_back([this, easy] { upload(easy); });
+        }
+    }
+    ~Uploaders() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    /// Uploads acknowledged so far, without each client's first.
+    long long stored() const { return stored_; }
+    /// An upload failed; every client stops then.
+    bool failed() const { return failed_; }
+
+private:
+    void upload(CURL* easy) {
+        while (!stop_ && !failed_) {
+            if (requestOk(easy))
+                ++stored_;
+            else
+                failed_ = true;
+        }
+        curl_easy_cleanup(easy);
+    }
+
+    std::vector<std::string> forms_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long long> stored_{0};
+    std::vector<std::thread> threads_;
+};
+
+void CatalogueBesideUpload(benchmark::State& state) {
+    qs::test::LiveOpsServer* server = uploadServer(state, state.range(0) != 0);
+    if (!server) return;
+    holdIdle(0, 0); // the uploads are the only load beside the client
+    Uploaders uploaders(server->url("/game/adddetails"), static_cast<int>(state.range(1)));
+    const long long before = uploaders.stored();
+    std::vector<double> ms;
+    drive(state, server->url("/game/creature.json"), true, nullptr, ms);
+    const long long stored = uploaders.stored() - before;
+    if (uploaders.failed()) { // the load was lighter than asked for
+        state.SkipWithError("an upload failed");
+        return;
+    }
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["uploads_per_second"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
+}
+BENCHMARK(CatalogueBesideUpload)
+    ->ArgNames({"postgres", "uploaders"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void ClientPoll(benchmark::State& state) {
     qs::test::SilentPort silent; // accepts and never answers, so the requests stay in flight
     qs::net::HttpClient http;
